The dispatch tests leave much of the loading contract unchecked. Refusals are held to different standards: some check only the outcome and the text shown, and the refusal table never checks that the selected row stays. A declined or confirmed jump in message numbers is never tried through a full load. Neither are reprints, a file exactly at the size limit, one over the element limit, or the date texts taken from time stamps. Please cover these cases, and hold the semantic and limit refusals to the same full set of checks, so that a regression in any of them fails a test.

The weakness is uneven checking. The loop over the refusal table checks the outcome, the text, the file and the job rows, but it calls Load without a counter, so nothing shows whether the removal callback ran. The refusal after all insurers lose their ecom flag checks even less: only the outcome and the text. If that path began to move the file or write to the job, the test would still pass.

A refusal is one promise with several parts: the outcome is Refused, the received file stays in the unread folder, the browser's row stays, and the job tables keep their rows. The loader's interface says that the selected row goes once the message is filed or gone, so a refused message whose file is still there must not call the callback. The test with the DTD folder gone already passes a counter for this, and it is reasonable to expect the same from the other refusals.

I put those checks into one fixture member, LoadRefused, which returns the text of the last dialog. The alternative is to copy the missing lines into each test, but that is how tests drift apart. The member compares the file's bytes with what was written rather than asking only whether the file exists, so a truncated or rewritten file also fails. The caller still compares the text, because it differs from case to case.

With that member, the outcome column of the refusal table has no purpose. All eight cases hold LoadOutcome::Refused, and the member asserts exactly that. I drop the column and keep each message and each expected text as they are. A SCOPED_TRACE with the expected text replaces the streamed labels, so a failure inside the member still names its case.

The table of message numbers tries 0, 6 and 2 in the rows around my change, with 6 answered both ways. A check that tolerated one skipped number would pass it. With 3 expected, 4 is the smallest jump, so I add it with the answer Yes: it must return true and show the WARNING box. I also add 6 with no answer queued. The scripted user then gives the safe answer, which declines the message, so MessageOk must return false.

Those rows call MessageOk directly, which says nothing of what a whole load does with the answer. A new test therefore loads message 6 twice. After No, the result must not be Loaded, the callback count stays 0, the file stays in unread, 12345_006.xml does not appear in read, and the job rows are unchanged. After Yes, the same text loads, the count becomes 1, and the file leaves unread and arrives whole as 12345_006.xml.

I deliberately do not name the outcome that a No gives. LoadOutcome has both Refused and NotLoaded, and either could reasonably describe a declined message, so the test excludes Loaded and relies on the visible effects. I also open the session before queuing any answer, so that opening it cannot take an answer meant for the warning. At the end, Remaining must be 0, which shows that the load really asked both times.

A reprint is described as showing a report again without changing the job or filing anything, and that needs a test that could detect a violation. Reprinting 12345_003.xml in place would hide a mistaken filing, because the target name equals the present name. So I load message 3, rename the filed copy to kept.xml and reprint that. If the reprint filed the message, 12345_003.xml would probably come back. The test requires that it does not, that kept.xml keeps its bytes, and that the job rows stay equal. I leave the reprint's return value unasserted, since it probably depends on the loader's own settings for reprints.

The size limit is tested on one side only. The present test sets MaxMessageBytes to one byte below the message's length and expects the text "The file is larger than the limit of". That wording puts a file of exactly the limit on the accepted side. If the comparison became "greater than or equal", the present test would still pass, because a message one byte over is refused either way. The new test sets the limit to message.size() itself and expects Loaded, which would then fail.

The element limit is only checked for falling back to its default when the setting is -5. I add a load with MaxMessageElements set to 1. A message has an envelope and a header, so it holds more than one element and must be refused. I assert no wording for that refusal, because only the size limit's text is established here. I also check that GetMessageDetails returns false for an oversized file and for one with too many elements, so that the browser's list cannot become a way around the limits.

For the settings themselves, -5 is one bad value for one of three limits. The new test puts 0, -5, 2.5 and many into all three settings and requires the defaults of ReceivedLimits. It then sets 1000, 50 and 8 and requires exactly those numbers, so a module that ignored the settings altogether could not pass. The limits are read once per module, so each round builds a new one with MakeModule. This test opens no session, because replacing the module under an open one would leave it with a dead reference.

The date texts get a small test without the job fixture, since TimeStampDisplay and DayMonthYear take only a string. "20261210 09:30" must display as "10/12/2026    09:30", with four blanks between date and time. DayMonthYear keeps both slashes when parts are missing, so "202612" gives "/12/2026", "2026" gives "//2026" and an empty text gives "//". These short forms are the ones a careless substring call would break.

Two smaller checks complete the existing tests. After the good header read, the DTD folder disappears and the next read fails, but at that point only the type text is checked. I also require the time stamp to be a single space and the quote number no longer to be 12345, so that a list row cannot show details of the previous message. And after message 4 loads from the read folder, msgno must be 004, not just the file still present.

All of this stays within the tests and uses functions that the included headers already declare, so nothing in the program changes. What remains is to run the suite and confirm these expectations, above all the ones I take from the interface's description rather than from an existing check: the reprint, the short date texts and the row kept on each refusal.

@@ -45,6 +45,17 @@
         return LoadMessage(S(), Unread(), name, LoadMode::SelectedRow, [removed] {
             if (removed) ++*removed;
         });
+    }
+    // Loads a message that must be refused and checks what every refusal keeps: the file with its
+    // bytes, the selected row and the job's rows. Returns the text shown to the user.
+    std::string LoadRefused(const std::string& text) {
+        const std::string before = test::JobRows(j.Conn());
+        int removed = 0;
+        EXPECT_EQ(Load("in.xml", text, &removed), LoadOutcome::Refused);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(test::ReadFile(Unread() + "in.xml"), text);
+        EXPECT_EQ(test::JobRows(j.Conn()), before);
+        return Last().text;
     }
     // The last dialog shown, used to check a load's closing notice.
     const ui::Dialog& Last() { return j.User().Transcript().back(); }
@@ -86,6 +97,9 @@
     fs::rename(j.Inst().Home() + "DTD", j.Inst().Home() + "DTD.gone");
     EXPECT_FALSE(GetMessageDetails(S(), Unread() + "m.xml"));
     EXPECT_EQ(S().message.MsgType, "~Message Unloadable: DTD DIRECTORY does not exist");
+    // Nothing of the message read before is left over.
+    EXPECT_EQ(S().message.MsgTimeStamp, " ");
+    EXPECT_NE(S().message.MsgQuoteNo, "12345");
     int removed = 0;
     EXPECT_EQ(Load("m.xml", Message("QML_TotalLoss", "12345", "3"), &removed), LoadOutcome::Refused);
     EXPECT_EQ(Last().text.rfind("DTD DIRECTORY does not exist\r\n\r\nError Code: -2147024893\r\n", 0), 0u)
@@ -107,6 +121,8 @@
         {"6", "Yes", true, "WARNING"},
         {"6", "No", false, "WARNING"},
         {"2", nullptr, false, "This message cannot be loaded"},
+        {"4", "Yes", true, "WARNING"},     // the smallest jump past the expected 3
+        {"6", nullptr, false, "WARNING"},  // no answer left: the safe answer declines
     };
     // Items are queried again before each case, so a case sees what earlier cases changed.
     for (const auto& c : cases) {
@@ -152,6 +168,40 @@
     // Alone mode, with no callback.
     EXPECT_EQ(LoadMessage(S(), Read(), "12345_004.xml", LoadMode::Alone), LoadOutcome::Loaded);
     EXPECT_TRUE(fs::exists(Read() + "12345_004.xml"));
+    EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1").AsText(), "004");
+}
+
+TEST_F(DispatchTest, AJumpInTheNumbersIsLoadedOnlyWhenConfirmed) {
+    S();  // opened before any answer is queued, so the answers are the load's
+    const std::string message = Message("QML_TotalLoss", "12345", "6");
+    const std::string before = test::JobRows(j.Conn());
+    int removed = 0;
+    // A No leaves the file, the selected row and the job as they are.
+    j.User().AddAnswer("No");
+    EXPECT_NE(Load("in.xml", message, &removed), LoadOutcome::Loaded);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(fs::exists(Unread() + "in.xml"));
+    EXPECT_FALSE(fs::exists(Read() + "12345_006.xml"));
+    EXPECT_EQ(test::JobRows(j.Conn()), before);
+    // A Yes loads the same message and files it under the number received.
+    j.User().AddAnswer("Yes");
+    EXPECT_EQ(Load("in.xml", message, &removed), LoadOutcome::Loaded);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(fs::exists(Unread() + "in.xml"));
+    EXPECT_EQ(test::ReadFile(Read() + "12345_006.xml"), message);
+    EXPECT_EQ(j.User().Remaining(), 0u);
+}
+
+TEST_F(DispatchTest, AReprintChangesNoJobAndFilesNothing) {
+    const std::string message = Message("QML_TotalLoss", "12345", "3");
+    ASSERT_EQ(Load("in.xml", message), LoadOutcome::Loaded);
+    // Under another name, a reprint that filed the message would bring 12345_003.xml back.
+    fs::rename(Read() + "12345_003.xml", Read() + "kept.xml");
+    const std::string before = test::JobRows(j.Conn());
+    ReprintMessage(S(), Read(), "kept.xml");
+    EXPECT_EQ(test::ReadFile(Read() + "kept.xml"), message);
+    EXPECT_FALSE(fs::exists(Read() + "12345_003.xml"));
+    EXPECT_EQ(test::JobRows(j.Conn()), before);
 }
 
 // The limits of a received file are the settings', read before anything of the file;
@@ -162,15 +212,50 @@
     j.Inst().SetMachine("MaxMessageBytes", std::to_string(message.size() - 1));
     // -5 is not above 0, so the element limit keeps its default.
     j.Inst().SetMachine("MaxMessageElements", "-5");
-    const std::string before = test::JobRows(j.Conn());
-    EXPECT_EQ(Load("in.xml", message), LoadOutcome::Refused);
-    EXPECT_NE(Last().text.find("The file is larger than the limit of " + std::to_string(message.size() - 1) +
-                               " bytes (setting MaxMessageBytes)"),
+    const std::string shown = LoadRefused(message);
+    EXPECT_NE(shown.find("The file is larger than the limit of " + std::to_string(message.size() - 1) +
+                         " bytes (setting MaxMessageBytes)"),
               std::string::npos)
-        << Last().text;
-    EXPECT_TRUE(fs::exists(Unread() + "in.xml"));
-    EXPECT_EQ(test::JobRows(j.Conn()), before);
+        << shown;
+    // The header read for the list keeps to the same limit.
+    EXPECT_FALSE(GetMessageDetails(S(), Unread() + "in.xml"));
     EXPECT_EQ(S().module.ReceivedLimits().maxElements, xml::ReceivedLimits{}.maxElements);
+}
+
+TEST_F(DispatchTest, AFileOfExactlyTheSizeLimitIsLoaded) {
+    const std::string message = Message("QML_TotalLoss", "12345", "3");
+    j.Inst().SetMachine("MaxMessageBytes", std::to_string(message.size()));
+    EXPECT_EQ(Load("in.xml", message), LoadOutcome::Loaded);
+    EXPECT_EQ(test::ReadFile(Read() + "12345_003.xml"), message);
+}
+
+TEST_F(DispatchTest, AFileOfTooManyElementsIsRefused) {
+    // The envelope and the header alone are more than one element.
+    j.Inst().SetMachine("MaxMessageElements", "1");
+    LoadRefused(Message("QML_TotalLoss", "12345", "3"));
+    EXPECT_FALSE(GetMessageDetails(S(), Unread() + "in.xml"));
+}
+
+// The limits are read once per module, so each round builds a new one; no session is open on it.
+TEST_F(DispatchTest, EachLimitIsTakenOnlyFromAWholeNumberAboveZero) {
+    const xml::ReceivedLimits defaults{};
+    for (const char* bad : {"0", "-5", "2.5", "many"}) {
+        SCOPED_TRACE(bad);
+        for (const char* name : {"MaxMessageBytes", "MaxMessageElements", "MaxMessageAttributes"}) {
+            j.Inst().SetMachine(name, bad);
+        }
+        const xml::ReceivedLimits limits = j.Inst().MakeModule().ReceivedLimits();
+        EXPECT_EQ(limits.maxBytes, defaults.maxBytes);
+        EXPECT_EQ(limits.maxElements, defaults.maxElements);
+        EXPECT_EQ(limits.maxAttributes, defaults.maxAttributes);
+    }
+    j.Inst().SetMachine("MaxMessageBytes", "1000");
+    j.Inst().SetMachine("MaxMessageElements", "50");
+    j.Inst().SetMachine("MaxMessageAttributes", "8");
+    const xml::ReceivedLimits limits = j.Inst().MakeModule().ReceivedLimits();
+    EXPECT_EQ(limits.maxBytes, 1000u);
+    EXPECT_EQ(limits.maxElements, 50u);
+    EXPECT_EQ(limits.maxAttributes, 8u);
 }
 
 TEST_F(DispatchTest, RefusalsLeaveTheFileWhereItIs) {
@@ -183,33 +268,29 @@
     j.Insert("quote3", {{"qtnno", "12/34"}, {"subquote", "0"}, {"remarks", ""}});
     const struct {
         std::string text;
-        LoadOutcome outcome;
         const char* shown;
     } cases[] = {
-        {Message("QML_TotalLoss", "12345", "3", "R99"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "12345", "3", "R99"),
          "Cannot load this message. Invalid Repairer ID received: R99"},
-        {Message("QML_TotalLoss", "55555", "1"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "55555", "1"),
          "Cannot load this message. There is no such Quote: 55555"},
-        {Message("QML_JobCancelled", "", "1", "R77", "NO-CLAIM"), LoadOutcome::Refused,
+        {Message("QML_JobCancelled", "", "1", "R77", "NO-CLAIM"),
          "Cannot load this message. There is no such Claim Number (Request not loaded yet): NO-CLAIM"},
-        {Message("QML_JobCancelled", "", "1", "R77", "CLAIM-S"), LoadOutcome::Refused,
+        {Message("QML_JobCancelled", "", "1", "R77", "CLAIM-S"),
          "Cannot load this message. There is no DOZ job with this Claim Number: CLAIM-S"},
-        {Message("QML_TotalLoss", "12/34", "1"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "12/34", "1"),
          "Cannot load this message. Its quote number or message number cannot be used in a file name: 12/34 1"},
-        {Message("QML_TotalLoss", "12345", "5x"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "12345", "5x"),
          "Cannot load this message. Its MessageNo is not a number it can take: \"5x\""},
-        {Message("QML_TotalLoss", "12345", "../x"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "12345", "../x"),
          "Cannot load this message. Its MessageNo is not a number it can take: \"../x\""},
-        {Message("QML_TotalLoss", "12345", "3.5"), LoadOutcome::Refused,
+        {Message("QML_TotalLoss", "12345", "3.5"),
          "Cannot load this message. Its MessageNo is not a number it can take: \"3.5\""},
     };
-    const std::string before = test::JobRows(j.Conn());
-    // Each refusal shows its text, keeps the file in unread and changes no row.
+    // Each refusal shows its text; LoadRefused checks that file, selected row and job stay.
     for (const auto& c : cases) {
-        EXPECT_EQ(Load("in.xml", c.text), c.outcome) << c.shown;
-        EXPECT_EQ(Last().text, c.shown);
-        EXPECT_TRUE(fs::exists(Unread() + "in.xml")) << c.shown;
-        EXPECT_EQ(test::JobRows(j.Conn()), before) << c.shown;
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(LoadRefused(c.text), c.shown);
     }
     // A refusal is not a failure: nothing goes to the error log.
     EXPECT_EQ(j.Inst().LogText(), "");
@@ -226,8 +307,18 @@
     EXPECT_EQ(S().message.MsgQuoteNo, "77779");
     // No DOZ insurer at all.
     j.Conn().Execute("UPDATE Insurer SET ecom = 0");
-    EXPECT_EQ(Load("in.xml", Message("QML_TotalLoss", "12345", "3")), LoadOutcome::Refused);
-    EXPECT_EQ(Last().text, "Cannot load this message. Please allocate an DOZ Insurer");
+    EXPECT_EQ(LoadRefused(Message("QML_TotalLoss", "12345", "3")),
+              "Cannot load this message. Please allocate an DOZ Insurer");
+}
+
+TEST(DispatchDates, TimeStampsAndDatesAsShown) {
+    EXPECT_EQ(TimeStampDisplay("20261210 09:30"), "10/12/2026    09:30");
+    EXPECT_EQ(DayMonthYear("20261210 09:30"), "10/12/2026");
+    EXPECT_EQ(DayMonthYear("20261210"), "10/12/2026");
+    // Pieces the text lacks stay empty, and both slashes are kept.
+    EXPECT_EQ(DayMonthYear("202612"), "/12/2026");
+    EXPECT_EQ(DayMonthYear("2026"), "//2026");
+    EXPECT_EQ(DayMonthYear(""), "//");
 }
 
 }  // namespace
